The demo textures come out at one fixed resolution: 128 texels a side for the floor and walls, 64 for the shadow blob and the water. Anyone who wants to see the demo scene with finer textures has to edit the generator.

Let the user give an optional scale of 1, 2, 4 or 8 after the data directory, multiplying the width and height of all four textures while the patterns keep their proportions. Without a scale the files must stay as they are today. A scale outside those values gets the usage message, which should describe the option, and exit code 2.

The resolution of each texture is a literal inside the function that draws it. checkers allocates 128 by 128 and loops to 128, while blob and ripples do the same with 64. main takes exactly one argument, the data directory, and anything else ends in the usage message and exit code 2. So there is no way to ask for a sharper floor or a smoother shadow without changing the source.

Changing the picture sizes alone would not be enough, because the patterns are tied to the same numbers. The checker cell is a count of texels, the blob measures distance from a centre at 32.0f, and the ripple formula has a wavelength of 32 texels, a sway of 8 texels and a vertical period of 64 texels. If only the picture grew, the checkerboard would gain more cells, the blob would sit in one corner, and the water would show more, equally small waves. The useful meaning of a larger texture is the same image sampled more densely, so each function has to apply the scale to its pattern as well.

I considered enlarging the finished pictures in main by repeating texels. That would keep the three functions untouched, and for the checkerboard it would even give the right result. For the blob and the water it would defeat the purpose, since the result would be bigger files with the same stair steps. Both are computed from formulas, so evaluating the formulas at more points is simple and gives real extra detail.

In checkers I multiply both the side and the cell by the scale. The floor at scale 1 is 128 texels with cells of 32, which gives four cells a side. At scale 2 it is 256 texels with cells of 64, still four a side. The walls go from cells of 64 in 128 to cells of 128 in 256. The loop still steps by whole cells, so the parity test on (x + y) / cell picks the same squares as before.

In blob the centre and the radius are both half the side, so one value replaces each 32.0f. The comment there about the outer ring being transparent has to stay true, because clamped addressing repeats the border. At scale 1, the texel at x = 0 has dx = (0.5 - 32) / 32, about -0.984. At scale 4 it is (0.5 - 128) / 128, about -0.996. Both are farther out than the 0.85 where alpha reaches zero, so the border stays fully transparent, and a larger scale only moves it slightly outward.

For ripples I convert x and y back to scale 1 texels by dividing by the scale, and leave the constants of the formula alone. At scale 1 the texel x = 8, y = 0 lies a quarter of the way through the 32-texel wave, so w is 1 and the grey value is 255. At scale 2 the texel x = 16, y = 0 maps to the same point and also gets 255, and the texels between get intermediate values. The picture still spans two whole waves across and one whole sway down, so it keeps repeating without a seam.

The scale is limited to 1, 2, 4 and 8. Powers of two keep every side a power of two, which is the safe choice for textures, and 8 already gives a 1024 by 1024 floor. I compare the argument with the exact text of those four numbers, so inputs such as 3, 0, -2, 2x or an empty string are all rejected without any range or trailing-character handling. The check comes before any directory is created, so a mistyped scale leaves the disk untouched. Today a second argument of any kind is refused with exit code 2; after this, only the four valid ones are accepted.

The default matters most, since build steps probably run this tool with just the directory. With a scale of 1 the sides, the cell and the half side equal the old literals, and dividing x and y by 1 changes nothing, so the four files should be the same bytes. Whether the demo models accept larger pictures probably depends on how their texture coordinates are stored, and that still has to be checked before anyone changes the scale used in a build.

A test should compare the output without a scale, and with a scale of 1, against the present files. At scale 2 it should check that the sides double, that the checkerboard still has four cells a side on the floor, that the blob's border alpha is 0, and that the water texel at x = 16, y = 0 is 255. It should also confirm that a scale of 3 exits with 2 and writes nothing.

@@ -1,4 +1,5 @@
-// make_model_textures <data dir>: writes the demo models' textures under <data dir>:
+// make_model_textures <data dir> [scale]: writes the demo models' textures under <data dir>,
+// scale (1, 2, 4 or 8; 1 when left out) times their base width and height:
 //   models/demo_floor/floor.bmp  the demo studio's checkered floor
 //   models/studio/walls.bmp   the walls, in bands
 //   textures/shadow_blob.tga  the shadow under models: black, alpha falling from the centre
@@ -15,22 +16,35 @@
 
 namespace {
 
-picture checkers(uint32_t a, uint32_t b, int cell)
+// The texture scale that text names: 1, 2, 4 or 8, or 0 for anything else.
+int parse_scale(const std::string &text)
 {
-    picture p(128, 128, a);
-    for (int y = 0; y < 128; y += cell)
-        for (int x = 0; x < 128; x += cell)
+    for (const int scale : {1, 2, 4, 8})
+        if (text == std::to_string(scale))
+            return scale;
+    return 0;
+}
+
+picture checkers(uint32_t a, uint32_t b, int cell, int scale)
+{
+    const int size = 128 * scale;
+    cell *= scale;
+    picture p(size, size, a);
+    for (int y = 0; y < size; y += cell)
+        for (int x = 0; x < size; x += cell)
             if (((x + y) / cell) % 2)
                 p.fill_rect(x, y, cell, cell, b);
     return p;
 }
 
-picture blob()
+picture blob(int scale)
 {
-    picture p(64, 64, 0x000000, 0);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float dx = (x + 0.5f - 32.0f) / 32.0f, dy = (y + 0.5f - 32.0f) / 32.0f;
+    const int size = 64 * scale;
+    const float half = size / 2.0f;
+    picture p(size, size, 0x000000, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
             const float r = std::sqrt(dx * dx + dy * dy);
             // Clamped addressing repeats the border texels over the whole batch: the outer ring
             // is fully transparent.
@@ -41,13 +55,16 @@
     return p;
 }
 
-picture ripples()
+picture ripples(int scale)
 {
-    picture p(64, 64, 0xFFFFFF);
+    const int size = 64 * scale;
+    picture p(size, size, 0xFFFFFF);
     const float pi2 = 6.2831853f;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float w = std::sin(pi2 * (x + 8.0f * std::sin(pi2 * y / 64.0f)) / 32.0f) * 0.5f + 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The waves are laid out in texels of scale 1: a larger picture only samples them finer.
+            const float u = x / (float)scale, v = y / (float)scale;
+            const float w = std::sin(pi2 * (u + 8.0f * std::sin(pi2 * v / 64.0f)) / 32.0f) * 0.5f + 0.5f;
             const auto c = (uint32_t)(200.0f + 55.0f * w);
             p.set(x, y, c << 16 | c << 8 | c);
         }
@@ -59,18 +76,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_model_textures <data dir>\n");
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_model_textures <data dir> [scale]\n"
+                             "  scale: 1, 2, 4 or 8 times the base width and height (default 1)\n");
         return 2;
     }
     const std::string dir = argv[1];
     try {
         for (const char *sub : {"/models/studio", "/models/demo_floor", "/textures"})
             std::filesystem::create_directories(dir + sub);
-        imagegen::write_file(dir + "/models/demo_floor/floor.bmp", imagegen::make_bmp(checkers(0x806040, 0x604020, 32)));
-        imagegen::write_file(dir + "/models/studio/walls.bmp", imagegen::make_bmp(checkers(0x405070, 0x506080, 64)));
-        imagegen::write_file(dir + "/textures/shadow_blob.tga", imagegen::make_tga(blob(), 32));
-        imagegen::write_file(dir + "/textures/water.bmp", imagegen::make_bmp(ripples()));
+        imagegen::write_file(dir + "/models/demo_floor/floor.bmp", imagegen::make_bmp(checkers(0x806040, 0x604020, 32, scale)));
+        imagegen::write_file(dir + "/models/studio/walls.bmp", imagegen::make_bmp(checkers(0x405070, 0x506080, 64, scale)));
+        imagegen::write_file(dir + "/textures/shadow_blob.tga", imagegen::make_tga(blob(scale), 32));
+        imagegen::write_file(dir + "/textures/water.bmp", imagegen::make_bmp(ripples(scale)));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_model_textures: %s\n", e.what());
         return 1;
